The engine stand-in for the analyzer's dialog tests accepts substitutions and undo requests but ignores them. GramCheck_SubstituteText leaves the kept text alone, GramCheck_GetCanUndo is always 0, and the undo queries give offset 0 and empty strings, so a dialog test cannot check what a correction or its undo does.

Make a substitution within the kept text change that text, let GramCheck_Undo take substitutions back latest first, and have the undo queries describe the next one to be undone. A new text, a new session or reset should forget earlier substitutions. Status results should stay as they are.

GramCheck_SubstituteText currently names none of its parameters and returns 0, so the offset, the length and the new text are thrown away. GramCheck_Undo does the same, GramCheck_GetUndoOffset returns 0, the two undo text calls write an empty string, and GramCheck_GetCanUndo returns 0. Each call looks successful on its own, but together they describe an engine in which a substitution is accepted and then never happened.

That matters because this code stands in for the engine in the analyzer's dialog tests. GramCheck_SetText already stores what the caller sends in state().text, and a test can read it there. A dialog that passes the wrong offset or length to GramCheck_SubstituteText still gets 0 back and leaves state().text untouched, so a test has nothing to compare. The branch a dialog takes when undo is possible probably cannot be reached at all, since GramCheck_GetCanUndo never reports it.

Take the text "I has a dog" and a substitution at offset 2, length 3, with "have". Today state().text is still "I has a dog" afterwards, GramCheck_GetCanUndo gives 0 and GramCheck_GetUndoOffset gives 0. With the new behaviour the text becomes "I have a dog", GramCheck_GetCanUndo gives 1, the undo offset is 2, the old text is "has" and the new text is "have". GramCheck_Undo then restores "I has a dog", and GramCheck_GetCanUndo returns to 0.

I need somewhere to keep the undo information. State is the obvious place, but it is declared in the header that the tests share, and none of them needs to set this data. What a test wants to know is already available through state().text and the engine's own undo calls. So I keep the substitutions in a function-local static inside an unnamed namespace, in the same way as state() holds its State, and the shared declaration stays as it is.

A single remembered substitution would be smaller, but the engine's interface says that GramCheck_GetCanUndo is non-zero while a substitution can be undone, and a dialog may well apply several corrections in a row. I therefore keep a list with the latest at the back. If a second substitution turns "I have a dog" into "I have one dog" at offset 7, the first GramCheck_Undo gives "I have a dog" again, and the queries then describe the earlier change at offset 2.

Each record holds the whole text from before the substitution as well as the offset and the two pieces. Undoing could instead replace the new piece with the old one at the stored offset, but that relies on state().text being exactly what the substitution left. State is open to tests, and if one assigned a shorter text directly, std::string::replace could throw std::out_of_range out of a C entry point. Restoring the saved text has no such dependency, and the extra copies cost little in a test double.

The records only make sense for the text they were made on, so GramCheck_SetText has to clear them. GramCheck_OpenSession clears them next to where it zeroes runCalls, because a new session should not offer to undo a change from the previous one. It does this only when the open succeeds, which matches how the file names and the run count are handled. reset() needs the same treatment: assigning a fresh State no longer covers everything the double remembers, and a leftover record would leak from one test case into the next.

A span that does not lie within the text needs a decision. On "I has a dog", which has 11 characters, offset 10 with length 5 ends at 15. I leave the text and the undo records alone in that case, and likewise for a negative offset or length. The end is computed in 64 bits so that two large values cannot overflow. The call still returns 0, as it does today; the interface gives no specific status for a bad span, and a negative one could change what existing dialog tests see.

The undo texts also have to respect the buffer size, because they are no longer always empty. The interface says that texts are cut to fit size bytes with their NUL, so a small helper copies at most size - 1 characters and terminates them. With size 3, "have" comes back as "ha". A size of 0 still writes nothing, and with no substitution to undo both calls still write an empty string. GramCheck_Undo with an empty list still returns 0.

Two readings of the interface remain to be checked. I take the undo old text to be what the substitution removed and the undo new text to be what it inserted. I also count offsets from the start of the kept text, without any base from GramCheck_SetTextOffset, so a dialog test that sets a non-zero base would have to take that into account. The opening comment must change too, since it says the remaining calls do nothing more and write empty strings.

A test should pin down the two-step example with its offsets and texts, and the text after each undo. It should also check that GramCheck_GetCanUndo is 0 after a new text, a successful open and reset(), that a span past the end leaves everything alone, and that a short buffer receives a terminated, cut string.

@@ -4,12 +4,40 @@
  * OpenSession returns handle 0 without counting on a wrong open value, counts the open and returns
  * 0 when openFails is set, and otherwise records both file names, zeroes the run count and returns
  * 7. Loading records the pattern file and returns loadStatus, and GetStatistics hands back the set
- * syllable count. The other calls succeed, do nothing more and write empty strings into any buffer
+ * syllable count. SubstituteText changes the kept text, Undo takes the latest substitution back, and
+ * the undo queries describe the one that Undo would take back next. A new text, a new session or
+ * reset forgets the substitutions.
+ * The other calls succeed, do nothing more and write empty strings into any buffer
  * given.
  */
 #include "engine_double.h"
 
+#include <vector>
+
 #include "gramcheck.h"
+
+namespace {
+
+// One substitution that GramCheck_Undo can still take back.
+struct Substitution {
+    std::string textBefore;  // the whole kept text before it
+    int32_t offset;
+    std::string oldText;  // the characters taken out
+    std::string newText;  // the characters put in
+};
+
+// The substitutions made in the kept text, the latest at the back.
+std::vector<Substitution> &substitutions() {
+    static std::vector<Substitution> list;
+    return list;
+}
+
+// Cuts the text to fit size bytes with its NUL.
+void putText(const std::string &text, char *buf, int32_t size) {
+    if (size > 0) buf[text.copy(buf, std::size_t(size) - 1)] = '\0';
+}
+
+}  // namespace
 
 namespace engine_double {
 
@@ -18,7 +46,10 @@
     return s;
 }
 
-void reset() { state() = State(); }
+void reset() {
+    state() = State();
+    substitutions().clear();
+}
 
 }  // namespace engine_double
 
@@ -33,6 +64,7 @@
     state().p1File = p1File;
     state().m1File = m1File;
     state().runCalls = 0;
+    substitutions().clear();
     return 7;
 }
 
@@ -48,6 +80,7 @@
 
 int16_t GramCheck_SetText(SessionHandle, const char *text) {
     state().text = text;
+    substitutions().clear();
     return 0;
 }
 
@@ -86,17 +119,37 @@
 }
 
 int16_t GramCheck_IgnoreProblem(SessionHandle, ProblemCode, int16_t) { return 0; }
-int16_t GramCheck_SubstituteText(SessionHandle, int32_t, int32_t, const char *) { return 0; }
-int16_t GramCheck_Undo(SessionHandle) { return 0; }
-int32_t GramCheck_GetUndoOffset(SessionHandle) { return 0; }
+
+// The offset counts from the start of the kept text. A span that does not lie within the text
+// changes nothing.
+int16_t GramCheck_SubstituteText(SessionHandle, int32_t offset, int32_t length, const char *newText) {
+    std::string &text = state().text;
+    const int64_t end = int64_t(offset) + length;
+    if (offset < 0 || length < 0 || end > int64_t(text.size())) return 0;
+    const std::string oldText = text.substr(std::size_t(offset), std::size_t(length));
+    substitutions().push_back({text, offset, oldText, newText});
+    text.replace(std::size_t(offset), std::size_t(length), newText);
+    return 0;
+}
+
+int16_t GramCheck_Undo(SessionHandle) {
+    if (substitutions().empty()) return 0;
+    state().text = substitutions().back().textBefore;
+    substitutions().pop_back();
+    return 0;
+}
+
+int32_t GramCheck_GetUndoOffset(SessionHandle) {
+    return substitutions().empty() ? 0 : substitutions().back().offset;
+}
 int16_t GramCheck_GetUndoNewText(SessionHandle, char *buf, int32_t size) {
-    if (size > 0) buf[0] = '\0';
+    putText(substitutions().empty() ? std::string() : substitutions().back().newText, buf, size);
     return 0;
 }
 int16_t GramCheck_GetUndoOldText(SessionHandle, char *buf, int32_t size) {
-    if (size > 0) buf[0] = '\0';
+    putText(substitutions().empty() ? std::string() : substitutions().back().oldText, buf, size);
     return 0;
 }
-int16_t GramCheck_GetCanUndo(SessionHandle) { return 0; }
+int16_t GramCheck_GetCanUndo(SessionHandle) { return substitutions().empty() ? 0 : 1; }
 
 }  // extern "C"
